The racing-saves test in the store tests can pass although a save went wrong. It doesn't notice when the history file disappears after a reader has already found it, when a periodic save or the final save at close fails, or when the save task is told to stop while the store is still open. The test should fail in those cases, because it exists to show that racing saves are safe. A file that doesn't exist before the first save must stay acceptable.

The test races a reader, a save task and `kWriters` writer threads, and gathers what goes wrong in `failures`. The reader increments that counter only when `read_sealed_file` returns an error. An absent file isn't an error: the call succeeds with an empty optional. That is right before the first save, but the reader applies the same tolerance for the whole run. The save task is looser still, since it calls `tick(weak, ticks)` and drops the result. A failed periodic save is logged and retried at a later tick, so even the returned value wouldn't reveal it.

For the reader, suppose three reads in a row give an image, no file, and an image again. That is what a save would look like if it removed the old file before putting the new one in place. Under the present lines all three results are ok, so `failures` stays at 0. With a local `seen` flag, the first read sets it and the second adds 1 to `failures`. If the reads instead give no file, no file and then an image, `seen` is still false during the first two, so the count stays at 0. The stricter rule is sound because sealed files are replaced atomically, and a whole save removes only the journal, not the image.

For the save task, I count a false result from `tick`. The test holds `store` until the threads are joined and never discards it, so false would be wrong here. This doesn't cover a save that fails, because the tick still returns true and a later save can succeed. The log is the only place where that failure remains, so I install the existing `RecordingSink` before the threads start. Checking `store->dirty()` after each tick is no substitute: a writer can mark the store dirty again at any moment, so a true value proves nothing.

The close has the same blind spot. `store.reset()` triggers the last save, and the destructor has no way to return an error. Each writer has already called `store_persist` after its inserts, so the final count of 3 * 40 = 120 rows could probably still be right after a failed close. I therefore restore the earlier sink only after the reset, and then read the recorded lines. By then no other thread is logging, so reading `lines` without its mutex is safe.

I look for the text "couldn't save history" instead of requiring an empty list. Both the periodic save and the close should use that wording, and the match depends on it staying so. An unrelated warning therefore doesn't fail this test, though it now goes to the sink and not to the console. Each matching line is printed with the failure, so the cause is visible. I don't require `seen` to be true at the end, because thread scheduling doesn't guarantee that the reader runs after the first save.

@@ -140,19 +140,33 @@
     constexpr int kRounds = 40;
     std::atomic<bool> done{false};
     std::atomic<int> failures{0};
+    // A failed periodic save, or one at the close, is only logged: the sink keeps it for the check
+    // after the race.
+    auto sink = std::make_shared<RecordingSink>();
+    auto logged = log::set_sink_for_tests(sink, log::parse_filter("warn"));
 
     std::thread reader([&] {
+        // The reader may run before the first save, so a file that isn't there yet doesn't count
+        // as a failure. Once it was there, saves only replace it, so a missing file does count.
+        bool seen = false;
         while (!done.load()) {
-            // The reader may run before the first save. A file that isn't there yet doesn't count
-            // as a failure; only an error result does.
             auto image = vault::read_sealed_file(*storage, file());
-            if (!image.ok()) ++failures;
+            if (!image.ok()) {
+                ++failures;
+            } else if (image->has_value()) {
+                seen = true;
+            } else if (seen) {
+                ++failures;
+            }
         }
     });
     std::thread task([&] {
         std::weak_ptr<Store> weak = store;
         SaveTicks ticks;
-        while (!done.load()) tick(weak, ticks);
+        // The store outlives this thread, so no tick may ask to stop.
+        while (!done.load()) {
+            if (!tick(weak, ticks)) ++failures;
+        }
     });
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
@@ -183,6 +197,10 @@
     // Released only after the joins, since the threads use `store` by reference. The count below
     // then comes from what was saved: 3 * 40 = 120 rows.
     store.reset();
+    // Restored after the release, so that a failed save at the close is among the lines too.
+    logged.restore();
+    for (const auto& line : sink->lines)
+        EXPECT_EQ(line.find("couldn't save history"), std::string::npos) << line;
     auto reopened = open();
     ASSERT_TRUE(reopened);
     EXPECT_EQ(count(*reopened, "SELECT COUNT(*) FROM messages"), kWriters * kRounds);
